The picture writer tests describe the ending of a time-stamped picture as chosen by a flag, which can only mean BMP or JPEG. CPictureWriter::WriteTimeStamped also accepts a picture format, and PNG and TIFF can be requested only that way. Please cover that form for PNG and TIFF: the name and path, a numbered name for a second picture in the same second, file content that matches the ending, and pixels that survive a reload. Also check that a PNG write into a folder that cannot be made still reports its path and a reason. Only the tests should change.

WriteTimeStamped has two overloads. One takes a bool and maps it to CXIMAGE_FORMAT_BMP or CXIMAGE_FORMAT_JPG, and the other takes a uint32_t format and does the real work. The comment at the top of this test file says that the function picks the ending by a flag, and the call for the folder that cannot be made passes true. That wording and that call both belong to the bool overload, so they say nothing about PNG or TIFF, which the flag cannot express.

This gap matters because the bool overload only forwards to the format overload. A mistake in the PNG or TIFF ending, or a mismatch between the ending and the encoder that runs, would leave every flag-based check green. The user would then get a file whose name promises one thing and whose bytes are another. I want the tests to state what a caller gets when it asks for these two formats directly.

I put the successful writes into a test of their own and loop over CXIMAGE_FORMAT_PNG and CXIMAGE_FORMAT_TIF. Adding those writes to the existing test would mix them into a folder whose contents that test relies on. A separate temporary folder keeps the expectations independent. The loop runs the same checks for both formats, and SCOPED_TRACE puts the ending into any failure message, so it is clear which format broke.

The overload choice deserves attention. The format constants are uint32_t, and the loop variable is a const uint32_t, so overload resolution takes the format version as an exact match. If the value went through the bool overload instead, CXIMAGE_FORMAT_PNG, which is 4, would convert to true and produce a .bmp name. With the clock fixed at Noon, the PNG case must give 20261208120000.png, and the TIFF case must give 20261208120000.tif. Both name checks would therefore catch such a slip.

The name alone does not prove the content, so I also look at the first four bytes of the file. A PNG starts with the byte 0x89 followed by the letters PNG. A TIFF starts with II, 42 and 0, or with MM, 0 and 42, depending on its byte order. I accept both TIFF orders, because the order probably follows the machine that writes the file and the test has no reason to fix it. I considered CxImage::SignatureFormat for this, but it needs a CxFile, and a check that uses the program's own detection would be less independent. A small helper in the anonymous namespace that reads the file with QFile is enough, and it returns false when the file cannot be opened.

Next, the picture should come back unchanged. Grey fills each pixel with x * 10 + y, so row 3, pixel 5 holds 53. After the write I load the file into a fresh CxImage, widen it and expect 53 in the blue byte of that pixel, along with a width of 16 and a height of 8. The exact comparison assumes that both formats are stored without loss. PNG always is, and the TIFF encoder probably is too. I call WidenTo24 on the loaded picture because the header says that it leaves a 24-bit picture alone, so the check does not depend on the depth the decoder picks. The size checks are assertions, so a wrong size stops the test before the row is read.

The rule about numbered names has to hold for these endings too. Writing the same picture again with the same clock must give 20261208120000_2.png and then 20261208120000_2.tif. Since the first TIFF name carries no number, the loop also shows that a PNG with the same stamp does not block a TIFF name. At the end the folder must hold exactly four files, which also rules out a leftover temporary file.

For the failing folder I stay in the existing test, because the plain file that blocks the folder is already set up there. Today the call with true checks that the path starts with the folder it would have had and that reason is not empty. I repeat that call with CXIMAGE_FORMAT_PNG and also require the path to end in .png. I clear reason first, because otherwise the text from the previous failure would satisfy the last check even if the second call reported nothing.

Two small things follow from this. The opening comment must say that the ending is picked by a flag or a picture format, or it would be wrong as soon as the new cases exist. The helper uses QByteArray by name, so I include its header directly. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks two things. CPictureWriter::WriteTimeStamped makes the folder, names the picture after
- * the moment a CSnapshotNamer gives, picks the ending by a flag and adds a number instead of
- * replacing a file. CxImage::WidenTo24 turns an 8-bit grey picture into 24-bit rows of equal
- * channels.
+ * the moment a CSnapshotNamer gives, picks the ending by a flag or a picture format and adds a
+ * number instead of replacing a file. CxImage::WidenTo24 turns an 8-bit grey picture into 24-bit
+ * rows of equal channels.
  */
 #include "image/PictureWriter.h"
 #include "image/xImage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,18 @@
         for (uint32_t x = 0; x < width; ++x)
             image.RowBits(y)[x] = static_cast<uint8_t>(x * 10 + y);
     return image;
+}
+
+// True when the file starts like a PNG, or like a TIFF in either byte order.
+bool HasSignature(const QString& path, uint32_t format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(4);
+    if (format == CXIMAGE_FORMAT_PNG)
+        return head == QByteArray("\x89PNG", 4);
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
 }
 } // namespace
 
@@ -67,6 +80,52 @@
     // path is still filled in even though the write fails.
     EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("plain/image/"))));
     EXPECT_FALSE(reason.isEmpty());
+
+    // The same failure with a format instead of the flag: the path has that format's ending.
+    reason.clear();
+    EXPECT_FALSE(CPictureWriter::WriteTimeStamped(picture,
+            dir.filePath(QStringLiteral("plain/image")), CXIMAGE_FORMAT_PNG, namer, name, path,
+            &reason));
+    EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("plain/image/"))));
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".png")));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(PictureWriter, TimeStampedPngAndTiffPicturesAreChosenByFormat)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("image"));
+    CxImage picture = Grey(16, 8);
+    ASSERT_TRUE(picture.WidenTo24());
+    const CSnapshotNamer namer(Noon);
+    for (const uint32_t format : { CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_TIF }) {
+        const QString ending =
+                format == CXIMAGE_FORMAT_PNG ? QStringLiteral(".png") : QStringLiteral(".tif");
+        SCOPED_TRACE(ending.toStdString());
+        QString name;
+        QString path;
+        QString reason;
+        ASSERT_TRUE(CPictureWriter::WriteTimeStamped(
+                picture, folder, format, namer, name, path, &reason))
+                << reason.toStdString();
+        EXPECT_EQ(name, QStringLiteral("20261208120000") + ending);
+        EXPECT_EQ(path, folder + QStringLiteral("/20261208120000") + ending);
+        EXPECT_TRUE(HasSignature(path, format));
+
+        // Both formats keep the pixels exactly: row 3, pixel 5 is 5*10+3 = 53.
+        CxImage loaded;
+        ASSERT_TRUE(loaded.LoadFile(path)) << loaded.LastErrorText();
+        ASSERT_TRUE(loaded.WidenTo24());
+        ASSERT_EQ(loaded.Width(), 16u);
+        ASSERT_EQ(loaded.Height(), 8u);
+        EXPECT_EQ(loaded.RowBits(3)[3 * 5], 53);
+
+        // A second picture of the same format within the same second gets _2.
+        ASSERT_TRUE(CPictureWriter::WriteTimeStamped(
+                picture, folder, format, namer, name, path, &reason));
+        EXPECT_EQ(name, QStringLiteral("20261208120000_2") + ending);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "two pictures of each format";
 }
 
 TEST(PictureWriter, GreyPicturesWidenToTheSameColours)
